An automation lane draws its curve, its breakpoints and the parameter's name, but gives no way to read a value. A user can see that volume dips but cannot tell whether the dip is -6 dB or -9 dB.

When the pointer is over a lane that has breakpoints, show the curve's value there in the parameter's own terms: decibels, pan position, muted or unmuted, or a built-in plug-in parameter's own text. Close to a breakpoint, show that breakpoint's exact value and make clear which one is meant. Keep the readout while a mouse button is held. Lanes without breakpoints stay as they are.

Today `paint_automation_line` draws a polyline, a small circle for each breakpoint, and `param.label()` in the corner. The label says which parameter the lane drives, but no text states a value. The function already holds everything a readout needs, namely the value range, the `y_of` mapping, the scroll and the zoom. What it lacks is any use of the pointer position.

The readout belongs in this painter rather than in the row code that calls it. The painter knows where the curve really runs, and a second place that works out the curve's position could drift from it. The row code calls the function both for a parameter view and for the volume line over another view. Putting the readout here therefore serves both cases without changing the signature.

The value under the pointer has to match the line under the pointer. `automation_lane_polyline` evaluates its edges with `lane_value_at` at a sample computed by a local lambda, which converts a pixel to a sample with a saturating sum. I move that expression into `sample_at` and let the lambda call it. The readout then uses the same conversion and the same `lane_value_at`, with the same `is_stepped()` flag. The arithmetic is unchanged, so the polylines keep their vertices.

As an example, take a volume lane with -12 dB at sample 0 and 0 dB at sample 48000, 480 samples per point, scroll 0 and the timeline starting at x 100. With the pointer at x 150, the present code draws the slope and the markers, and the user has to guess. With the readout, `sample_at` gives 50 * 480 = 24000, the curve there is halfway at -6 dB, and the box says "-6.0 dB".

Breakpoints need separate treatment, because the pointer is rarely on the exact sample. In the same lane the first marker is centred at x 100. With the pointer at x 103, the plain curve value belongs to sample 1440 and is -11.64 dB, which would show as "-11.6 dB". A user pointing at that marker wants -12. So when the pointer is within 6 points of a marker's centre, the readout takes that marker's stored value. If the pointer is also 4 points below the centre, the squared distance is 9 + 16 = 25, under the limit of 36, and the text is "-12.0 dB".

I look for the nearest marker inside the loop that paints them, after the test that skips markers outside the lane. Only a marker that is actually drawn can be chosen this way, and the loop's own centre `c` is what gets measured. In a dense lane several markers can be within reach, so the smallest distance wins, and `<=` gives a tie to the marker painted later, which lies on top. The chosen marker gets a filled dot of radius 4.5. Elsewhere on the curve a smaller dot of 2.5 marks the spot that is being read.

For the text I prefer the formatters the program already has. `clip_gain_text` is documented as producing "+3.0 dB" and "-6.5 dB", which suits volume and send level. `mix::pan_value_text` gives the "50>" and "<25" notation of the mixer, so a pan lane reads like the pan knob. Mutes become "muted" or "unmuted", split at 0.5. That threshold probably agrees with how playback reads a mute lane, but it still has to be checked against the engine.

Plug-in parameters are the one case where a generic number would be poor. A built-in parameter has a `ParamInfo`, whose `format_value` knows about hertz, percent and choice labels. At present `plugin_param_range` performs the lookup of that record and keeps only `min` and `max`. I pull the lookup out into `builtin_param_info`, so that the range and the text come from the same record.

The fallback of `plugin_param_range` has to survive that split. Another tag, an empty or out-of-range slot, an unknown plug-in and an unknown parameter all yield a null pointer from the lookup, and the function still returns 0 to 1 for them. The present loop breaks at the first descriptor with a matching id even when the parameter is missing, and the new loop returns at that same descriptor. Without a record the text is the number with two decimals, which covers hosted plug-ins.

Lanes without points deliberately get no readout. The flat line there comes from `automation_static_value`, which returns the mixer's volume or pan but 0 for the other parameters. Printing that 0 beside a send level would claim a setting that nobody has made. Showing it for volume and pan alone is possible, but those values already have controls in the mixer, so I keep the rule simple: no points, no readout.

The pointer test needs some care. `IsMouseHoveringRect` respects the current window's clip rectangle, so the hidden part of a lane does not react. `IsWindowHovered` keeps the readout away while a menu or another window covers the lane. By default it also returns false while an item is held, which would hide the value exactly when somebody drags a breakpoint, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. Whether the number follows a drag live depends on whether the drag updates the track before release, which has to be checked in the gesture code.

The box normally stands to the right of the spot and above it. With a width of 48 at x 980 and the lane ending at 1000, the right-hand position would reach 1038, so the box moves to the left side and starts at 922. Near the top it goes below the curve, and in a low lane it is held between the lane's top and bottom as far as its height allows. It is painted after the label, so close to the left edge it may cover the name for a moment. That seems acceptable, because the number is what the user is asking for at that point.

The cost is small. The distance is computed only in the lane under the pointer, and at most one extra curve evaluation happens per frame there. The readout depends on a repaint when the mouse moves. Pointer input probably causes one already, since header buttons also react to hovering, but it is worth confirming in the running program.

Tests should first hold the existing results: the sloped and stepped polylines, including the scrolled one, and the ranges for a known parameter, an unknown one and an empty slot. For the readout itself, a frame with a placed mouse position can compare the draw list with the pointer inside and outside a lane with points, and confirm that a lane without points draws the same in both cases. By eye I would check the snap to a marker, a stepped jump, both themes, and the box at the right edge and in the lowest row height.

@@ -1,5 +1,5 @@
-// Automation lanes, header dropdown buttons, row grid lines, the clip gain
-// badge and view labels.
+// Automation lanes and their value readout, header dropdown buttons, row grid
+// lines, the clip gain badge and view labels.
 #include "ostrel/ui_shell/edit/automation_lane.hpp"
 
 #include <algorithm>
@@ -39,6 +39,68 @@
 // 480 samples per point and left 100 gives 200.
 double x_of(I64 s, I64 scroll, double spp, float left) {
   return static_cast<double>(s - scroll) / std::max(spp, 0.01) + left;
+}
+
+// The sample under a pixel position, the inverse of x_of. The saturating sum keeps a far scroll
+// from wrapping round.
+I64 sample_at(float x, I64 scroll, double spp, float left) {
+  return sat_add(scroll, timebase::round_to_i64((static_cast<double>(x) - left) * spp));
+}
+
+// How near the pointer has to be to a marker's centre, in points, for the readout to take that
+// marker's value: twice the radius of a marker, so that it is easy to hit.
+constexpr double kMarkerReach = 6.0;
+
+// The record of a built-in plugin's parameter. Null for another tag, a slot that is empty or out
+// of range, an unknown plugin and an unknown parameter.
+const dsp::ParamInfo* builtin_param_info(const std::vector<std::optional<model::Insert>>& inserts,
+                                         const model::AutoParam& param) {
+  if (param.tag != model::AutoParam::Tag::Plugin) return nullptr;
+  if (param.slot >= inserts.size() || !inserts[param.slot]) return nullptr;
+  const std::string& id = inserts[param.slot]->plugin;
+  for (const dsp::PluginDescriptor& d : dsp::BUILTIN_PLUGINS)
+    if (d.id == id) return d.param(param.param);
+  return nullptr;
+}
+
+// A lane value in the parameter's own terms: decibels, a pan position, the mute state or the text
+// of a built-in plugin's parameter. Any other parameter shows the plain number.
+std::string automation_value_text(const std::vector<std::optional<model::Insert>>& inserts,
+                                  const model::AutoParam& param, float v) {
+  using Tag = model::AutoParam::Tag;
+  switch (param.tag) {
+    case Tag::Volume:
+    case Tag::SendLevel:
+      return clip_gain_text(v);
+    case Tag::Pan:
+    case Tag::SendPan:
+      return mix::pan_value_text(v);
+    case Tag::Mute:
+    case Tag::SendMute:
+      return v >= 0.5f ? "muted" : "unmuted";
+    case Tag::Plugin:
+      if (const dsp::ParamInfo* info = builtin_param_info(inserts, param)) return info->format_value(v);
+      break;
+  }
+  return fmt::format("{:.2f}", v);
+}
+
+// Draws the text in a small box beside the spot (x, y) of a curve: to the right and above, or on
+// the other side where the lane ends. A lane too small for the box keeps its left and top edges.
+void paint_value_readout(ImDrawList* dl, const EditRect& lane, float x, float y, std::string_view text) {
+  const ImVec2 size = mix::text_size(FontFamily::Proportional, 10.0f, text);
+  const float w = size.x + 8.0f, h = size.y + 4.0f;
+  float left = x + 10.0f;
+  if (left + w > lane.right) left = x - 10.0f - w;
+  left = std::max(left, lane.left);
+  float top = y - 6.0f - h;
+  if (top < lane.top) top = y + 6.0f;
+  top = std::max(std::min(top, lane.bottom - h), lane.top);
+  const ImVec2 a(left, top), b(left + w, top + h);
+  dl->AddRectFilled(a, b, themed(col(24, 24, 25), col(250, 250, 251)), 3.0f);
+  dl->AddRect(a, b, themed(col(96, 96, 98), col(150, 154, 160)), 3.0f);
+  text_at(dl, FontFamily::Proportional, 10.0f, left + 4.0f, top + h * 0.5f,
+          themed(col(214, 214, 214), col(24, 25, 28)), text);
 }
 
 }  // namespace
@@ -71,15 +133,7 @@
 // is empty or out of range, an unknown plugin or an unknown parameter falls back to 0 to 1.
 std::pair<float, float> plugin_param_range(const std::vector<std::optional<model::Insert>>& inserts,
                                            const model::AutoParam& param) {
-  if (param.tag != model::AutoParam::Tag::Plugin) return {0.0f, 1.0f};
-  if (param.slot >= inserts.size() || !inserts[param.slot]) return {0.0f, 1.0f};
-  const std::string& id = inserts[param.slot]->plugin;
-  for (const dsp::PluginDescriptor& d : dsp::BUILTIN_PLUGINS) {
-    if (d.id != id) continue;
-    if (const dsp::ParamInfo* info = d.param(param.param)) return {info->min, info->max};
-    // The plugin is found but lacks this parameter, so the remaining descriptors need no look.
-    break;
-  }
+  if (const dsp::ParamInfo* info = builtin_param_info(inserts, param)) return {info->min, info->max};
   return {0.0f, 1.0f};
 }
 
@@ -109,11 +163,7 @@
                                                            const std::function<float(float)>& value_y) {
   std::vector<std::array<float, 2>> poly;
   if (pts.empty()) return poly;
-  auto sample_of = [&](float x) {
-    // The inverse of x_of for a pixel position; the saturating sum keeps a far scroll from
-    // wrapping round.
-    return sat_add(scroll, timebase::round_to_i64((static_cast<double>(x) - timeline_left) * spp));
-  };
+  auto sample_of = [&](float x) { return sample_at(x, scroll, spp, timeline_left); };
   // Evaluating the lane at the edge lets a segment that begins off screen enter at its true
   // height.
   poly.push_back({L, value_y(lane_value_at(pts, stepped, sample_of(L)))});
@@ -156,8 +206,9 @@
 }
 
 // Picks the value range by parameter kind, draws the line through automation_lane_polyline, then
-// the point markers on top and the label last. Line and markers share y_of, so a marker sits on
-// its vertex.
+// the point markers on top and the label. Line and markers share y_of, so a marker sits on its
+// vertex. With the pointer over a lane that has points, the value there comes last: the exact one
+// of a marker within reach, else that of the curve at the pointer's sample.
 void paint_automation_line(ImDrawList* dl, double spp, std::int64_t scroll, const model::Track& track,
                            const model::AutoParam& param, float timeline_left, const EditRect& lane) {
   if (!dl) return;
@@ -197,6 +248,14 @@
     poly.push_back(ImVec2(R, y));
   }
   dl->AddPolyline(poly.Data, poly.Size, line, ImDrawFlags_None, 1.5f);
+  // A menu or window over the lane ends the readout, a held mouse button does not, so the value
+  // stays readable during a drag. A lane without points has no curve of its own to read.
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const bool pointed = al && !al->points.empty() &&
+                       ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                       ImGui::IsMouseHoveringRect(ImVec2(L, T), ImVec2(R, B));
+  const model::AutomationPoint* marked = nullptr;
+  double nearest = kMarkerReach * kMarkerReach;
   if (al) {
     for (const auto& p : al->points) {
       const double x = x_of(p.at, scroll, spp, timeline_left);
@@ -206,10 +265,27 @@
       const ImVec2 c(static_cast<float>(x), y_of(p.value));
       dl->AddCircleFilled(c, 3.0f, col(40, 40, 40));
       dl->AddCircle(c, 3.0f, line, 0, 1.5f);
+      if (!pointed) continue;
+      const double dx = static_cast<double>(c.x) - mouse.x, dy = static_cast<double>(c.y) - mouse.y;
+      const double distance = dx * dx + dy * dy;
+      // On a tie the later marker wins, since it is painted on top.
+      if (distance <= nearest) {
+        nearest = distance;
+        marked = &p;
+      }
     }
   }
   text_at(dl, FontFamily::Proportional, 10.0f, L + 6.0f, T + 9.0f, themed(col(150, 150, 152), col(68, 70, 76)),
           param.label());
+  if (!pointed) return;
+  const float value = marked ? marked->value
+                             : lane_value_at(al->points, param.is_stepped(),
+                                             sample_at(mouse.x, scroll, spp, timeline_left));
+  const float spot_x = marked ? static_cast<float>(x_of(marked->at, scroll, spp, timeline_left)) : mouse.x;
+  const ImVec2 spot(spot_x, y_of(value));
+  // The larger dot covers the marker whose value is shown.
+  dl->AddCircleFilled(spot, marked ? 4.5f : 2.5f, line);
+  paint_value_readout(dl, lane, spot.x, spot.y, automation_value_text(track.mixer.inserts, param, value));
 }
 
 // Registers the rectangle as an ImGui item, reads its clicks, then paints it. The caller supplies
